The conditions for giving a name to an RPC that arrives without one are written out by hand wherever it happens: in a chain of branches for the hashes 4, 51 and 50, and again in the guesses for the instanced-map-ready call and the experience block. Each repeats its tests on packet kind and behaviour type in a slightly different form, so the cases are hard to compare and a new one is easily copied wrongly. State these conditions once, side by side and in one form. Every record must keep the name, hash, behaviour and fields it gets today.

I start from what decides whether an unnamed RPC gets a name. `name_unnamed_rpc` handles three hashes in an if/else chain, and each branch combines the hash, a call to `packet_is` and one or more calls to `behaviour_contains`. `infer_instanced_map_ready` and `infer_experience_fallback` ask much the same questions without a hash, through `packet_is` and `behaviour_absent_or_contains`, before they look at the payload.

All five cases have the same form. The record must have no name, its packet kind must be `rpcLink` or one specific other kind, and its behaviour type must contain a given part. The differences are small but important. Hash 4 accepts either of two behaviour parts and refuses a third. The two payload guesses accept a record without a behaviour type, while the hash branches do not.

Today those differences can only be found by reading three functions and comparing boolean expressions. In particular, whether an unknown behaviour is accepted depends on which of two similarly named helpers a condition calls. Someone who adds a hash would copy a branch and could easily pick the looser helper, and nothing in the result would look wrong.

I therefore want the conditions as data. A `NamingRule` holds the RPC id, the hash where one is known, the packet kind, the behaviour parts, the refused part and a flag that says whether an unknown behaviour fits. One function, `fits_rule`, evaluates it. The three hash cases become an array, and the two guesses become one named rule each, directly below it. All five can then be compared on one screen.

I considered folding the two guesses into the same loop as the hashes, with a payload reader attached to each rule. I decide against it. The instanced-map guess reads two integers and five texts and writes seven fields, while the experience guess parses a block and also sets a hash and perhaps a behaviour. Their eligibility is common, but their work is not. Function pointers in the table would only hide two plain functions, so each guess keeps its own body and asks `fits_rule` first.

The other option is to keep the chain and only add a helper for the part about the packet kind. That shortens the lines but leaves the behaviour conditions scattered, and those are where the cases really differ. It would not solve the problem I care about.

The order of tests inside `fits_rule` needs care. A record that already has a name never fits. Next comes the packet kind. A record without a behaviour type is then answered by the flag alone, which is false by default, so the three hash rules reject it just as `behaviour_contains` returns false for it today. For a known behaviour the refused part is tested before the accepted ones. The present chain tests it last, but the conditions are joined by a logical and have no side effects, so the answer is the same.

The optional parts must not be represented by empty texts. Searching a string for an empty part succeeds at position 0, so an unset second behaviour would match every known type, and an unset refused part would reject every one. I make both of them `std::optional`, and `fits_rule` tests for presence before it searches.

As a first example, take an unnamed `targetRpc` record with hash 4 and the behaviour type "BaseUnitController". The present first branch accepts the kind, finds the second of its two behaviour parts, finds no "Monster" and sets `TraverseActive`. Under the new lines the first rule has hash 4, the kind matches, the refused part is absent and `other_behaviour` matches, so the name is again `TraverseActive`. If the type were "MonsterBaseUnitController", both forms would leave the record unnamed at this step.

As a second example, take an unnamed `rpcLink` record with hash 51 and no behaviour type, whose body parses as an experience block. Today the hash branch refuses it because the behaviour is unknown. The new `ChannelChange_C` rule refuses it too, because its flag is false. If the instanced-map guess does not claim it, `infer_experience_fallback` names it `ExpCoinsChanged_T`, replaces hash 51 by 43 and fills in `PlayerSave`. The new rule for that guess carries 43 as its hash and has the flag set, so the outcome is the same.

The number 43 deserves a word, because the `hash` member is used in two ways. In the array it is the key by which a rule is found. In the experience rule it is the value written to the record once the payload has confirmed the guess. In both cases it is the hash that belongs to the RPC name, so one member is right. The instanced-map rule leaves it empty, and that guess goes on leaving the record's hash alone.

There is one more repeated step. Naming a damage block and naming an experience block both set the RPC name and then fill in the behaviour type only if it is absent. I put that into `name_rpc_and_fill_behaviour`, so the rule that a known behaviour is kept is written once for both. The damage case does not get a `NamingRule`, since the branch in `name_from_payload` depends on the found block and not on the packet kind or the behaviour.

Both `packet_is` and `behaviour_absent_or_contains` lose their purpose once `fits_rule` exists, so they go, and their reasoning moves into the comments on the struct. The cost per record should stay negligible. `name_unnamed_rpc` still returns at once for a named record or one without a hash, and compares the hash before any text is searched. The entry point that the pipeline, the fuzzers and the tests call, `infer_local_context`, keeps its signature.

Tests should pin the differences between the rules through that entry point. For each of the hashes 4, 50 and 51, one case with `rpcLink`, one with the rule's own kind and one with the wrong kind would cover the packet test. Hash 4 also needs both accepted behaviour parts and a type containing "Monster". A record without a behaviour type should stay unnamed by hash, yet still be open to the two payload guesses. For the experience guess, a case with a foreign hash should end with 43, and a known type containing "PlayerSave" should be kept as it was.

@@ -5,6 +5,9 @@
  * no name. The steps hand results on through the record itself: a name set early picks the branch
  * taken later, and a name or field already present turns off some later guesses. A payload that
  * does not parse leaves the fields as they were.
+ *
+ * Which records may be named by their hash, or by a guess at their payload, is stated in the naming
+ * rules that stand together ahead of the steps.
  */
 #include "decode/heuristics.hpp"
 
@@ -53,15 +56,70 @@
     return record.networkBehaviourType && record.networkBehaviourType->find(part) != std::string::npos;
 }
 
-// The looser test, for guesses that check the payload's shape as well: an unknown behaviour does
-// not rule the record out, a known one must match.
-bool behaviour_absent_or_contains(const DecodedMessage& record, std::string_view part) {
-    return !record.networkBehaviourType || behaviour_contains(record, part);
-}
-
-bool packet_is(const DecodedMessage& record, PacketKind a, PacketKind b) {
+// What a record must look like before its unnamed RPC may be given the name `rpc`. A rule does not
+// look at the payload: a guess that needs a certain payload checks it once its rule fits.
+struct NamingRule {
+    RpcId rpc;
+    // The hash that belongs to the name, where it is known.
+    std::optional<uint32_t> hash = std::nullopt;
+    // The packet kind asked for. An rpc link fits every rule as well.
+    PacketKind kind;
+    // Parts of a behaviour type. A known type must contain one of the first two and must not
+    // contain the refused one. An unused part is left out, never empty: every text contains "".
+    std::string_view behaviour;
+    std::optional<std::string_view> other_behaviour = std::nullopt;
+    std::optional<std::string_view> refused_behaviour = std::nullopt;
+    // Set only for guesses that check the payload's shape as well: an unknown behaviour then does
+    // not rule the record out.
+    bool unknown_behaviour_fits = false;
+};
+
+// The RPCs recognised by hash. The first rule that has the record's hash and fits gives the name.
+constexpr NamingRule hash_rules[] = {
+    // A type that contains both "BaseUnitController" and "Monster" is refused.
+    {.rpc = RpcId::TraverseActive,
+     .hash = 4,
+     .kind = PacketKind::targetRpc,
+     .behaviour = "PlayerController",
+     .other_behaviour = "BaseUnitController",
+     .refused_behaviour = "Monster"},
+    {.rpc = RpcId::ChannelChange_C,
+     .hash = 51,
+     .kind = PacketKind::observersRpc,
+     .behaviour = "PlayerController"},
+    {.rpc = RpcId::MapChange_C,
+     .hash = 50,
+     .kind = PacketKind::observersRpc,
+     .behaviour = "PlayerController"},
+};
+
+// The RPCs recognised by their payload.
+constexpr NamingRule instanced_map_ready_rule{.rpc = RpcId::ClientInstancedMapReady,
+                                              .kind = PacketKind::targetRpc,
+                                              .behaviour = "PlayerController",
+                                              .unknown_behaviour_fits = true};
+constexpr NamingRule experience_rule{.rpc = RpcId::ExpCoinsChanged_T,
+                                     .hash = 43,
+                                     .kind = PacketKind::targetRpc,
+                                     .behaviour = "PlayerSave",
+                                     .unknown_behaviour_fits = true};
+
+// Everything a rule asks for but the hash, which name_unnamed_rpc compares itself.
+bool fits_rule(const DecodedMessage& record, const NamingRule& rule) {
+    if (record.rpcName) return false;
     const PacketKind kind = packet_kind(record);
-    return kind == a || kind == b;
+    if (kind != PacketKind::rpcLink && kind != rule.kind) return false;
+    if (!record.networkBehaviourType) return rule.unknown_behaviour_fits;
+    if (rule.refused_behaviour && behaviour_contains(record, *rule.refused_behaviour)) return false;
+    return behaviour_contains(record, rule.behaviour) ||
+           (rule.other_behaviour && behaviour_contains(record, *rule.other_behaviour));
+}
+
+// For an RPC recognised by its payload. A behaviour type that is already known is kept; `behaviour`
+// only fills the gap.
+void name_rpc_and_fill_behaviour(DecodedMessage& record, RpcId rpc, BehaviourId behaviour) {
+    set_rpc_name(record, rpc);
+    if (!record.networkBehaviourType) set_behaviour_type(record, behaviour);
 }
 
 // The integer at the very start of the body, or nothing when none can be read there. Bytes after
@@ -75,22 +133,14 @@
 // Stage A: the RPCs that the schema does not name, recognised by hash,
 // packet kind and behaviour.
 void name_unnamed_rpc(DecodedMessage& record) {
-    // A name that is already set wins over the hash. The hash alone is not enough either: each
-    // rule below also asks for a packet kind and a behaviour.
+    // A name that is already set wins over the hash. The hash alone is not enough either: each of
+    // the hash rules also asks for a packet kind and a behaviour.
     if (record.rpcName || !record.rpcHash) return;
     const uint32_t hash = *record.rpcHash;
-    // The Monster test comes on top of the others: a behaviour type that contains both
-    // "BaseUnitController" and "Monster" is refused.
-    if (hash == 4 && packet_is(record, PacketKind::rpcLink, PacketKind::targetRpc) &&
-        (behaviour_contains(record, "PlayerController") || behaviour_contains(record, "BaseUnitController")) &&
-        !behaviour_contains(record, "Monster")) {
-        set_rpc_name(record, RpcId::TraverseActive);
-    } else if (hash == 51 && packet_is(record, PacketKind::rpcLink, PacketKind::observersRpc) &&
-               behaviour_contains(record, "PlayerController")) {
-        set_rpc_name(record, RpcId::ChannelChange_C);
-    } else if (hash == 50 && packet_is(record, PacketKind::rpcLink, PacketKind::observersRpc) &&
-               behaviour_contains(record, "PlayerController")) {
-        set_rpc_name(record, RpcId::MapChange_C);
+    for (const NamingRule& rule : hash_rules) {
+        if (rule.hash != hash || !fits_rule(record, rule)) continue;
+        set_rpc_name(record, rule.rpc);
+        return;
     }
 }
 
@@ -153,9 +203,7 @@
         if (match->offset != 0 && match->offset < record.body.size()) {
             record.body.erase(record.body.begin(), record.body.begin() + static_cast<std::ptrdiff_t>(match->offset));
         }
-        set_rpc_name(record, RpcId::ApplyDamage_C);
-        // A behaviour the decode already knew is kept; HealthComponent only fills the gap.
-        if (!record.networkBehaviourType) set_behaviour_type(record, BehaviourId::HealthComponent);
+        name_rpc_and_fill_behaviour(record, RpcId::ApplyDamage_C, BehaviourId::HealthComponent);
         apply_damage_fields(record, match->block);
         return;
     }
@@ -307,8 +355,7 @@
 
 // C5: the client's instanced-map-ready call: two integers and five texts.
 void infer_instanced_map_ready(DecodedMessage& record) {
-    if (record.rpcName || !packet_is(record, PacketKind::rpcLink, PacketKind::targetRpc)) return;
-    if (!behaviour_absent_or_contains(record, "PlayerController") || record.body.size() < 8) return;
+    if (!fits_rule(record, instanced_map_ready_rule) || record.body.size() < 8) return;
     const Bytes body = record.body;
     const auto first = read_varint_i32(body, 0);
     // The first integer must leave at least one byte for the second.
@@ -327,7 +374,7 @@
     // Only the last two texts have a length limit, in bytes: 64 for the fourth and 128 for the
     // fifth, both still accepted.
     if (texts[3].size() > 64 || texts[4].size() > 128) return;
-    set_rpc_name(record, RpcId::ClientInstancedMapReady);
+    set_rpc_name(record, instanced_map_ready_rule.rpc);
     set_field(record, "mapId"_field, json_int(first->value));
     set_field(record, "localMapInstanceId"_field, json_int(second->value));
     set_field(record, "instancedMapFlowId"_field, std::move(texts[0]));
@@ -339,14 +386,12 @@
 
 // C6: an experience and coins block in an otherwise unnamed link or target RPC.
 void infer_experience_fallback(DecodedMessage& record) {
-    if (record.rpcName || !packet_is(record, PacketKind::rpcLink, PacketKind::targetRpc)) return;
-    if (!behaviour_absent_or_contains(record, "PlayerSave")) return;
+    if (!fits_rule(record, experience_rule)) return;
     const auto block = parse_exp_coins_payload(record.body);
     if (!block) return;
-    set_rpc_name(record, RpcId::ExpCoinsChanged_T);
+    name_rpc_and_fill_behaviour(record, experience_rule.rpc, BehaviourId::PlayerSave);
     // Replaces any hash the record carried, so that the hash goes with the name just given.
-    record.rpcHash = 43;
-    if (!record.networkBehaviourType) set_behaviour_type(record, BehaviourId::PlayerSave);
+    record.rpcHash = *experience_rule.hash;
     // act_on_rpc_name has already run for this record, so the new name alone would bring no
     // fields; they are written here.
     apply_exp_coins_fields(record, *block);
